When a non-isothermal fixed bed exchanges heat with its surroundings and the increments are too long, a single step can carry the temperature past the surroundings' temperature. The profile then zigzags from record to record, or runs away, and the run does not say that the step length is the cause.

Please have such a run tell the user, once and after the march has ended in whatever way, how many steps overshot, where the first one was, whether the swings settle, and how many increments are needed, or that no permitted number is enough. Records and existing messages must stay as they are.

The energy step is explicit. It takes `wall` from the temperature at the start of the step, `s.Tcur`, adds it to `heat`, divides the sum by `Cp` times `flux` times `s.A`, and subtracts the result from `s.Tcur`. The wall term is `UCoeff` times `HTArea` times `dz` times the difference between `s.Tcur` and `SurrTemp`. The whole step therefore uses the driving force that held at its start.

That works while the step is short. The wall alone removes a fixed share of the difference to the surroundings, namely `UCoeff * HTArea * dz` divided by the heat capacity flow. When the share is above 1, the wall takes away more than the whole difference, and the temperature lands on the other side of `SurrTemp`. A real wall cannot do that, because the exchange stops when both temperatures are equal.

An example shows the effect. I take an inlet at 200 F, surroundings at 100 F, no reaction heat, 20 increments, a wall conductance per step of 300 BTU/hr-F and a constant heat capacity flow of 200 BTU/hr-F. The share is 1.5. The present lines give 50 F after the first step, 125 F after the second and 87.5 F after the third. The gas seems to be cooled, heated and cooled again, and nothing in these lines remarks on it.

With a share of 2.5 and the other values unchanged, the difference grows by half at every step. The temperatures are 200, -50, 325, -237.5, 606.25 and then -659.375 F. The last value is below absolute zero, and the results writer refuses a record with such a temperature. The user is then told that the record is impossible, but not that the increments are too long.

The dispersion form already has a counterpart. `RefuseUnstableDispersion` is called before the results file is created and turns away a march whose step would be unstable. The wall exchange has no such check. I do not want to copy the refusal, though. The share depends on `Cp` and on the molar flux, and both are computed step by step, so a check before the march would have to guess them.

A refusal would also take away results that users get today. With a share between 1 and 2 the swings die out, and the far end of the bed can still be useful. Shortening the step silently would change the records and their number. A notice leaves all of that alone and gives the user the one number needed to repair the run, so that is what I choose.

The test belongs in the energy step, where the conductance and the heat capacity flow are at hand. I split the present expressions into `wallPerDeg` and `capacity` without changing the order of the multiplications, so the temperature comes out the same as before. If `capacity` is zero, `Div` raises the divide-by-zero error for the share, just as it does for the temperature in the present line.

I record the step before I assign `c.T(1)`, because that assignment goes through `F32` and can raise an overflow. A step that overshoots so badly that its result does not fit should still be counted. A step that starts exactly at `SurrTemp` is not counted, since its wall term is zero and it overshoots nothing. A negative share, which a bad `Cp` polynomial could give, fails the comparison with 1 and is ignored as well.

One step needs special care. A complete run writes H + 1 records, so the last one stands at the outlet, and an energy step probably still follows it although its temperature is never written. Counting that step could produce a warning about a value that no one sees. Every record is counted in `ResultRows`, so I skip the step when `ResultRows` is above `H`. In the 1.5 example, the count is then 20 steps for 20 increments.

For the advice I use the share of the first overshooting step rather than the largest one. Once a march diverges, `Cp` is evaluated at absurd temperatures and later shares mean little, while the first one comes from a state that no overshoot has disturbed yet. The share is proportional to the step length, so the number of increments that brings it down to 1 is the share times `H`, rounded up. The examples give 30 and 50. Since the share may still rise further along the bed, the message says "at least".

There is an upper limit to that advice. The record count is a 16-bit number, so a march with H + 1 records can have at most 32766 increments. If the computed number is larger, telling the user to enter it would only lead to another failure. In that case the message says that even the greatest possible number of increments is too coarse for this exchange.

The time of the message matters too. The count is only known when the march is over, and the march can end by a normal close, an early return or a fault that `Guarded` reports. The diverging runs are the ones most likely to end early. I therefore declare `s` before the guarded body, so that it survives all of these endings, and show the notice after that body. The notice gets its own `Guarded` call, so a fault while the text is built is still trapped.

It goes out through `ReportNotice`, which does not mark the event as one that ended the run. That is right, because the overshoot never stops the march itself; whatever did stop it has already been reported. `RunAborted` and `ResultRows` are not changed by the notice. The converter bed reaches the same code through its own model, so it gets the notice under the same condition. An isothermal run leaves `AdvanceTemperature` before the wall term and never counts a step.

A test should pin down the two examples: one notice with 20 steps and 30 increments for the share of 1.5, and for the share of 2.5 the writer's message followed by a notice with 5 steps and 50 increments. A third case with a share below 1 should show no notice, and its records should match the hand-computed explicit steps. A case whose share times `H` exceeds 32766 should check the other ending of the text. I still have to check whether any existing case has a share above 1 and expects no messages at all.

@@ -1,4 +1,7 @@
 #include "models/catalytic/fixed_bed.h"
+
+#include <cmath>
+#include <string>
 
 #include "case/run_errors.h"
 #include "chemistry/heat_terms.h"
@@ -36,6 +39,10 @@
     double listedFlux = 0;    // the listed species' sum C_j u at the start of the step
     std::vector<float> Cnew;
     DispersionHistory hist;
+    // Steps whose wall exchange alone carries the temperature past the surroundings'.
+    long wallSteps = 0;    // how many of them the march took
+    float wallZ = 0;       // where the first one starts, ft
+    double wallRatio = 0;  // its U (a dz) / (Cp G A), the share of T - Ts it takes away
 };
 
 // Bed constants, flow, step, reactant list, inlet and the fluid's properties.
@@ -113,6 +120,47 @@
 std::string PressureGoneMessage(const CaseData& c, float z) {
     return "The pressure fell to zero at " + FileForm(F32(z + c.STEP_H)) +
            " ft: the bed is too long or the flow too high for this inlet pressure.";
+}
+
+// Most increments a march can have: its H + 1 records are counted in 16 bits.
+constexpr double kMostIncrements = 32766;
+
+// Counts the step that starts at z when its wall exchange alone would carry the
+// temperature past the surroundings': ratio = U (a dz) / (Cp G A) above 1.  The step after
+// the last record is left out, since its temperature is never written.
+void NoteWallStep(const CaseData& c, FixedBedState& s, double ratio) {
+    if (c.ResultRows > c.H) return;
+    if (!(ratio > 1.0) || s.Tcur == c.SurrTemp) return;
+    if (s.wallSteps == 0) {
+        s.wallZ = s.z;
+        s.wallRatio = ratio;
+    }
+    ++s.wallSteps;
+}
+
+// The message for a march with such steps: how many, where the first one starts, whether
+// the swings die out (each step multiplies T - Ts by 1 - ratio, so they do below 2) and
+// the increments that would avoid them.  The ratio is that of the first such step: the
+// later ones may come from temperatures the swings have already spoilt.
+std::string WallStepMessage(const CaseData& c, const FixedBedState& s) {
+    std::string text = "The heat exchange with the surroundings (" + FileForm(c.SurrTemp) +
+                       " F) overshoots their temperature in " + std::to_string(s.wallSteps) +
+                       (s.wallSteps == 1 ? " step" : " steps") + " of the march, first at " +
+                       FileForm(s.wallZ) + " ft: ";
+    if (s.wallRatio < 2.0) {
+        text += "the temperatures swing about it before they settle. ";
+    } else {
+        text += "the temperatures swing about it and do not settle. ";
+    }
+    // The ratio is proportional to the step's length: it falls to 1 with ratio x H steps.
+    const double needed = std::ceil(s.wallRatio * c.H);
+    if (needed > kMostIncrements) {
+        text += "Even " + FileForm(kMostIncrements) +
+                " increments, the most a run can have, are too few for this exchange.";
+    } else {
+        text += "Take at least " + FileForm(needed) + " increments.";
+    }
+    return text;
 }
 
 // Bulk concentrations at the end of the step.  Returns the first component that would go
@@ -180,17 +228,21 @@
     const double dz = c.STEP_H, bd = c.BulkDensity.Num();
     const double converterBasis = c.FlowModel == 2 ? 1.0 : static_cast<double>(s.A);  // Af
     const double heat = s.kind == BedKind::SulfuricAcid ? dz * s.A * Q * bd * converterBasis : dz * s.A * Q * bd / 60;
-    const double wall = c.UCoeff * (static_cast<double>(c.HTArea) * dz) * (static_cast<double>(s.Tcur) - c.SurrTemp);
+    const double wallPerDeg = c.UCoeff * (static_cast<double>(c.HTArea) * dz);  // U (a dz), BTU/hr-F
+    const double wall = wallPerDeg * (static_cast<double>(s.Tcur) - c.SurrTemp);
     const double flux = s.kind == BedKind::Liquid ? c.SuperVel.Num() * c.GasDensity
                                                   : s.fluxIn + (s.listedFlux - s.listedFluxIn);
-    c.T(1) = F32(s.Tcur - Div(heat + wall, static_cast<double>(Cp) * flux * s.A));
+    const double capacity = static_cast<double>(Cp) * flux * s.A;  // Cp G A, BTU/hr-F
+    // Noted before the store, which may fault on a temperature that ran away.
+    NoteWallStep(c, s, Div(wallPerDeg, capacity));
+    c.T(1) = F32(s.Tcur - Div(heat + wall, capacity));
 }
 
 }  // namespace
 
 void RunFixedBedModel(CaseData& c, Messages& ui, const ModelRow& row) {
+    FixedBedState s;  // outlives the march, for the message after it
     Guarded(ui, [&] {
-        FixedBedState s;
         SetUpFixedBed(c, s);
         if (c.FlowModel == 2 && RefuseUnstableDispersion(c, ui, c.SuperVel.Num())) return;
         ResultsWriter out(c, row, ui);
@@ -230,6 +282,11 @@
         }
         out.Close();
     });
+    // However the march ended (a stop or a fault included), say once that its steps were
+    // too long for the wall exchange.  The records stay as written.
+    if (s.wallSteps > 0) {
+        Guarded(ui, [&] { ReportNotice(ui, WallStepMessage(c, s)); });
+    }
 }
 
 }  // namespace rf
